AllowList.SizeAndPlacesFollowNginx checks size bounds, argument counts, placement, repeated directives and variable names in one table. A failure therefore names no subject, and the accepted texts sit far from the refusals they belong to. Some limits are also tested incompletely: no accepted index list at its limit, no accepted type extension at its limit, no types block among the counted blocks, no types entries spread over two blocks, and no index name in the sum of file tests. Report each subject under its own test name in the AllowList suite, keep every present row, and cover those five cases.

SizeAndPlacesFollowNginx is one test that builds many long strings and then runs one table of rows through expectDirectiveOutcome. The table mixes five subjects: how large a text may be, how many arguments and file tests it may hold, where a directive may stand, what may be repeated, and which variables may be used. When a row fails, the test name says only that something about size or places is wrong.

The layout of the table makes this worse. The refusals come first, and the accepted texts, except longestWord, follow under a single Controls comment at the end. The row for tryFiles17 and the row for tryFiles16 check two sides of one limit, yet the whole set of placement and repetition refusals stands between them. A reader who wants to know whether a limit is pinned from both sides has to search the table twice.

That search also shows where a side is missing. index17 is refused with "too many file tests: index (at most 16 in one directive)", but no row accepts an index list of 16 names. longExtension uses kMaxTypesExtension + 1 characters and is refused, but no row accepts an extension of exactly kMaxTypesExtension characters. If either limit became one too strict, this table would still pass.

The sums have a similar gap. tooManyBlocks goes past the block limit with an "if" after the locations, so it shows that locations and conditions share a count. The header declares that types blocks belong to that count as well, and that the types limit covers the extensions of all types blocks together. No row checks either statement, because tooManyTypes puts all its extensions in a single block.

The sum of file tests is in the same position. fileTests65 goes past it with a -f condition, so it covers try_files and conditions. The header also counts each name of index as a file test and applies a limit of 64 to the whole text. A checker that limited index only within its own directive would satisfy the present rows.

I split the test by subject and keep everything in the AllowList suite. The new tests are SizeStaysWithinBounds, ArgumentsAndFileTestsStayWithinBounds, PlacesFollowNginx, RepeatsFollowNginx and VariablesFollowNginx. Each has its own table, with the refusals first and the accepted texts directly after them. The old test name disappears, so any filter that spells it out has to change, while a filter on AllowList.* still matches.

A smaller alternative is to keep one test and wrap each group of rows in SCOPED_TRACE. That would name the subject in the failure message, but it would leave one long function in which a string is declared far from the row that uses it. Separate tests also allow one subject to be run alone. A parameterised suite is possible too, but the rows point into strings built at run time, and those would need owning storage in DirectiveCase, which lives in a shared header.

The lifetime of those strings matters for the split. Each row for such a string holds the pointer from c_str(), so the string behind it has to live until the loop in its test has finished. I therefore keep the named locals in the same function as their table: the size strings stay in the first test, and the try_files, index and valid_referers strings stay in the second. No row refers to a string of another test, and the placement, repetition and variable rows are plain literals.

For the block count, take blocks, which holds 256 location blocks and is accepted. With "types { text/plain e0; }" after it, the text holds 257 blocks, and I expect "too many blocks: at most 256". The present table has no such text, so a checker that forgot to count types blocks would pass it. With the new row the same checker fails in SizeStaysWithinBounds.

For the types entries, typesAtBound holds 256 extensions in one block and is accepted. I append a location with its own types block that maps the single extension x, which makes 257 over both blocks. The expected answer is "too many types entries: at most 256". I put the second block inside a location on purpose, because a second types block at the same level could be refused as a repeated directive, and the row would then test something else.

For the file tests, fileTests64 holds four try_files directives with 16 files each and is accepted. With "index a;" after it the sum is 65, while the index directive itself has only one name. The limit for one directive therefore cannot cause the refusal, and the message has to be "too many file tests: at most 64 in all". An index list with the 16 names a0 to a15 is the accepted side of index17, and it stands on its own so that the sum plays no part.

The extension case needs only one more string, with exactly kMaxTypesExtension characters, which is expected to pass. I derive the new strings from the constants or from the strings already at the limit, as the present ones are. The refusal texts stay literal, because the message a tenant reads is part of what these rows check. If somebody changes a constant, the literal text fails and forces a deliberate decision about the message.

The comments have to move with their subjects. The explanation of nesting belongs above the placement test, and the explanation of which location names count as the same belongs above the repetition test. The remark that a limit moved by one fails a row belongs beside the size table, where both sides now stand together. The note on the long patterns stays with the complex row, since it explains why that text meets the pattern limit and not the analysis.

All rows of the present table have to reappear with the same text and the same expected answer, and that is the main thing to verify in review. The new rows rest on the limits declared in the header and on the messages that neighbouring rows already expect, so the checker itself should need no change. Should one of them fail, the count in the checker and its declaration probably disagree, and that is exactly what these rows are meant to reveal.

@@ -11,9 +11,9 @@
 namespace hd::nginx {
 namespace {
 
-// Bounds that keep nginx's memory and start-up small, and directives only where nginx takes
-// them, so a saved text always loads.
-TEST(AllowList, SizeAndPlacesFollowNginx) {
+// Bounds on the text, its words, blocks, types and patterns, which keep nginx's memory and
+// start-up small.
+TEST(AllowList, SizeStaysWithinBounds) {
   // Gives n different extensions, e0, e1 and so on, for one type, so n is the number of entries
   // held against the bound.
   auto types = [](std::size_t n) {
@@ -39,8 +39,14 @@
   // "if" appended below is one block more, so both kinds share one count.
   for (std::size_t k = 0; k < kMaxDirectiveBlocks; ++k) blocks += "location /a" + std::to_string(k) + " { }\n";
   const std::string tooManyBlocks = blocks + "if ($uri) { }";
+  // A types block counts as a block too, beside the bound of its entries.
+  const std::string tooManyWithTypes = blocks + types(1);
   const std::string typesAtBound = types(kMaxTypesEntries);
   const std::string tooManyTypes = types(kMaxTypesEntries + 1);
+  // The entries of all types blocks share one sum. The second block stands in a location, where
+  // it is no repeat of the first.
+  const std::string tooManyInTwoBlocks = typesAtBound + "\nlocation /t { types { text/html x; } }";
+  const std::string longestExtension = "types { text/plain " + std::string(kMaxTypesExtension, 'e') + "; }";
   const std::string longExtension = "types { text/plain " + std::string(kMaxTypesExtension + 1, 'e') + "; }";
   const std::string longExtensionRefusal =
       "types extension too long: " + std::string(kMaxTypesExtension + 1, 'e') + " (at most 32 characters)";
@@ -60,6 +66,32 @@
     if (complex.size() + block.size() > kMaxDirectivesText) break;
     complex += block;
   }
+  // Rows take c_str() pointers, so the strings above are named locals that outlive the loop.
+  // Refusals and controls go through the same check, so a bound moved by one in either direction
+  // fails a row wherever both of its sides are listed.
+  const DirectiveCase cases[] = {
+      {tooLong.c_str(), "directives too long: at most 65536 bytes"},
+      // Patterns this long now meet the bound of their bytes in all before the analysis.
+      {complex.c_str(), "patterns too long: at most 4096 bytes in all"},
+      {longComment.c_str(), "parameter too long: at most 4000 bytes"},
+      {longWord.c_str(), "parameter too long: at most 4000 bytes"},
+      {tooManyBlocks.c_str(), "too many blocks: at most 256"},
+      {tooManyWithTypes.c_str(), "too many blocks: at most 256"},
+      {tooManyTypes.c_str(), "too many types entries: at most 256"},
+      {tooManyInTwoBlocks.c_str(), "too many types entries: at most 256"},
+      {longExtension.c_str(), longExtensionRefusal.c_str()},
+      // Controls: each bound reached.
+      {longest.c_str(), nullptr},
+      {longestWord.c_str(), nullptr},
+      {blocks.c_str(), nullptr},
+      {typesAtBound.c_str(), nullptr},
+      {longestExtension.c_str(), nullptr},
+  };
+  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+}
+
+// Bounds on what one directive takes and on the file tests of the whole text.
+TEST(AllowList, ArgumentsAndFileTestsStayWithinBounds) {
   // Arguments of a directive, and the files nginx tests on every turn of a request (the review's
   // 21,000 of try_files cost 678 ms a request in a loop of internal redirects).
   const auto args = [](const std::string& head, std::size_t n, const std::string& tail, const std::string& item = "/a") {
@@ -79,35 +111,41 @@
   // The closing =404 is an argument but no file test, so 16 files beside it still pass.
   const std::string tryFiles16 = args("location / { try_files", kMaxDirectiveFileTests, " =404; }");
   const std::string tryFiles17 = args("location / { try_files", kMaxDirectiveFileTests + 1, " =404; }");
+  // Every name of index is a file test, the last one too.
+  const std::string index16 = args("index", kMaxDirectiveFileTests, ";", "a");
   const std::string index17 = args("index", kMaxDirectiveFileTests + 1, ";", "a");
   std::string fileTests64;
   // Four directives of 16 files reach 64 in all with none over its own limit. The -f condition
   // added below is the 65th, so conditions and try_files share one sum.
   for (int k = 0; k < 4; ++k) fileTests64 += args("location /l" + std::to_string(k) + " { try_files", 16, " =404; }\n");
   const std::string fileTests65 = fileTests64 + "if (-f $request_filename) { }";
+  // A single index name is far below the bound of its directive, so only the sum refuses it.
+  const std::string fileTestsWithIndex = fileTests64 + "index a;";
   const std::string referers64 = args("valid_referers", kMaxDirectiveArguments, ";", "example.com/a");
   const std::string referers65 = args("valid_referers", kMaxDirectiveArguments + 1, ";", "example.com/a");
-  // Rows take c_str() pointers, so the strings above are named locals that outlive the loop. The
-  // whole nesting decides where a directive may stand: add_header is refused in a top-level "if"
-  // but accepted in one inside a location. A nested prefix location has to extend its parent's, so
-  // /b in /a is refused and /a/b passes. "location /x/" and "location ^~ /x/" count as the same,
-  // while "= /x/" is another, and equal regex locations may repeat.
+  // As above, the rows point into named locals that outlive the loop.
   const DirectiveCase cases[] = {
-      {tooLong.c_str(), "directives too long: at most 65536 bytes"},
       {reviewTryFiles.c_str(), "too many arguments: try_files (at most 64)"},
       {reviewIndex.c_str(), "too many arguments: index (at most 64)"},
       {tryFiles17.c_str(), "too many file tests: try_files (at most 16 in one directive)"},
       {index17.c_str(), "too many file tests: index (at most 16 in one directive)"},
       {fileTests65.c_str(), "too many file tests: at most 64 in all"},
       {referers65.c_str(), "too many arguments: valid_referers (at most 64)"},
-      // Patterns this long now meet the bound of their bytes in all before the analysis.
-      {complex.c_str(), "patterns too long: at most 4096 bytes in all"},
-      {longComment.c_str(), "parameter too long: at most 4000 bytes"},
-      {longWord.c_str(), "parameter too long: at most 4000 bytes"},
-      {longestWord.c_str(), nullptr},
-      {tooManyBlocks.c_str(), "too many blocks: at most 256"},
-      {tooManyTypes.c_str(), "too many types entries: at most 256"},
-      {longExtension.c_str(), longExtensionRefusal.c_str()},
+      {fileTestsWithIndex.c_str(), "too many file tests: at most 64 in all"},
+      // Controls: each bound reached.
+      {tryFiles16.c_str(), nullptr},
+      {index16.c_str(), nullptr},
+      {fileTests64.c_str(), nullptr},
+      {referers64.c_str(), nullptr},
+  };
+  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+}
+
+// Directives only where nginx takes them. The whole nesting decides: add_header is refused in a
+// top-level "if" but accepted in one inside a location. A nested prefix location has to extend its
+// parent's, so /b in /a is refused and /a/b passes.
+TEST(AllowList, PlacesFollowNginx) {
+  const DirectiveCase cases[] = {
       {"empty_gif;", "directive not allowed here: empty_gif"},
       {"if ($uri) { gzip_static on; }", "directive not allowed here: gzip_static"},
       {"if ($uri) { add_header X y; }", "directive not allowed here: add_header"},
@@ -121,28 +159,37 @@
       {"location @n { location /x { } }", "directive not allowed here: location /x"},
       {"location / { location @n { } }", "directive not allowed here: location @n"},
       {"location / { types { text/plain txt; } if ($uri) { types { } } }", "directive not allowed here: types"},
+      // Controls: directives where nginx takes them.
+      {"location /a { location /a/b { } location ~ \\.php\\z { } location ^~ /a/c { } }", nullptr},
+      {"location / { if ($uri) { add_header X y; gzip off; return 403; } limit_except GET { deny all; } }", nullptr},
+      {"if ($uri) { rewrite ^ /x last; set $a 1; return 403; }\nlocation = /p { empty_gif; internal; }", nullptr},
+  };
+  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+}
+
+// Once per block where nginx takes a directive once. "location /x/" and "location ^~ /x/" count as
+// the same, while "= /x/" is another, and equal regex locations may repeat.
+TEST(AllowList, RepeatsFollowNginx) {
+  const DirectiveCase cases[] = {
       {"location / { try_files $uri =404; try_files $uri/ =404; }", "directive is duplicate: try_files"},
       {"gzip on; location / { gzip off; } gzip off;", "directive is duplicate: gzip"},
       {"location /x/ { } location ^~ /x/ { }", "directive is duplicate: location /x/"},
+      // Controls: another block each time, or a directive nginx takes more than once.
+      {"gzip on; location / { gzip off; if ($uri) { gzip on; } } add_header A a; add_header B b;", nullptr},
+      {"location /x/ { location /x/y { } } location = /x/ { } location ~ a { } location ~ a { }", nullptr},
+  };
+  for (const auto& tc : cases) expectDirectiveOutcome(tc);
+}
+
+// "set" fills $args, $limit_rate and variables of the text's own, but not $query_string or
+// $http_host, in whatever case they are written. The condition of "if" takes no name in braces.
+TEST(AllowList, VariablesFollowNginx) {
+  const DirectiveCase cases[] = {
       {"set $query_string x;", "variable not allowed in set: $query_string"},
       {"set $HTTP_HOST x;", "variable not allowed in set: $http_host"},
       {"if (${scheme} ~ ^h) { }", "invalid variable in: ${scheme}"},
-      // Controls: each bound reached, directives where nginx takes them.
-      {longest.c_str(), nullptr},
-      {tryFiles16.c_str(), nullptr},
-      {fileTests64.c_str(), nullptr},
-      {referers64.c_str(), nullptr},
-      {blocks.c_str(), nullptr},
-      {typesAtBound.c_str(), nullptr},
-      {"location /a { location /a/b { } location ~ \\.php\\z { } location ^~ /a/c { } }", nullptr},
-      {"location / { if ($uri) { add_header X y; gzip off; return 403; } limit_except GET { deny all; } }", nullptr},
-      {"if ($uri) { rewrite ^ /x last; set $a 1; return 403; }\nlocation = /p { empty_gif; internal; }", nullptr},
       {"set $args x; set $limit_rate 10k; set $mine $host;", nullptr},
-      {"gzip on; location / { gzip off; if ($uri) { gzip on; } } add_header A a; add_header B b;", nullptr},
-      {"location /x/ { location /x/y { } } location = /x/ { } location ~ a { } location ~ a { }", nullptr},
   };
-  // Refusals and controls go through the same check, so a bound moved by one in either direction
-  // fails a row wherever both of its sides are listed.
   for (const auto& tc : cases) expectDirectiveOutcome(tc);
 }
 
